The font test excuses any control whose font has the typewriter family, then never looks at it again. A menu in that face passes, a "Courier New" readout that shows a proportional face passes, and so does a run in which there is no readout. The fonts that the excuse relies on are not tested either.

Please make the test hold what its opening comment claims. Readouts in the main window and the continuation dialog must exist and be fixed-pitch, menus get no excuse, and the fonts made for both layout faces must show the Liberation faces that stand in for them.

The opening comment makes two claims: every control shows a proportional face, and the readouts laid out in "Courier New" are fixed-pitch. Only the first is really tested. FixedPitchControls compares each widget's family with that of FontInPixels(kTypewriterFace, 1), and on a match it continues to the next widget before any QFontInfo is made. The exception is therefore taken on trust, and nothing says whether an excused control is what the comment describes.

That trust has three consequences. A readout that ends up in a proportional face is skipped. A menu or a context menu in the typewriter face is skipped too, although neither has a reason to hold a readout. Finally, the excuse depends on what FontInPixels answers: if it gave the same family for both layout faces, the controls in the dialog face would match as well and drop out, and the list would stay empty for the wrong reason.

I turn the skip into an expectation. For each widget the function decides whether it is a readout and then compares that with shown.fixedPitch(); a difference in either direction is reported. A readout has to be fixed-pitch and any other control must not be. Since the function now reports both kinds of fault, its old name would mislead, so I call it WrongPitchControls. The message keeps its form, and the shown family in it tells which way the fault goes.

Whether readouts are allowed at all depends on what is being searched. An optional pointer to a counter expresses that: the main window and the continuation dialog pass one, while the menus and the context menu leave it null, which makes every typewriter face there a fault. A separate flag plus a separate counting function would also work, but the two facts belong together, because whoever allows readouts also wants to know that there are some. The count is checked over both windows together, since the opening comment speaks of both and does not say which of them holds the readouts.

Take a menu whose font names Liberation Mono. Today its family equals the typewriter family, the loop continues, and the result is empty. With the new lines readouts is null, so readout is false, shown.fixedPitch() is true, and the menu is listed with its class and "Liberation Mono". Now take a readout whose family matches but whose shown face is Liberation Sans. Today it is skipped in the same way; with the new lines readout is true, fixedPitch() is false, and it is listed with "Liberation Sans".

The menu loop has a smaller gap of the same sort: if the menu bar had no QMenu children, the loop would do nothing and the test would still pass. I look for the menus from the form instead, which takes in whatever hangs below its menu bar and also any menu parented to the window itself, and I require that the list is not empty. The continuation dialog moves ahead of the menus so that the readout count is complete before it is checked.

The excuse also needs a footing of its own, so a second case tests the fonts directly. The header declaring FontInPixels and FontInPoints says that the fonts they make name the stand-in face itself. For the dialog face I expect Liberation Sans and no fixed pitch, for the typewriter face Liberation Mono and a fixed pitch, both in the family the font names and in the one QFontInfo resolves. One font is made in pixels and the other in points and bold, so both functions and both weights are touched. I leave sizes out, because this test is about faces.

I pass the constants themselves to these functions rather than copies of their text, as the existing comparison does. The case runs after initTestCase, where "sans-serif" has been confirmed to resolve to a fixed-pitch face. That makes it sharp: a dialog font that missed its stand-in and fell back to "sans-serif" would come out fixed-pitch and fail.

The comparisons on the menu bar, Liberation Sans at 8 points, stay as they are, since they pin an exact face and size where the survey looks only at pitch. I do not extend the survey to the program's other windows: whether their layouts contain typewriter text of their own still has to be checked, and guessing at it here would make the test claim more than its opening comment does. That comment gains a clause for the new case, so that it still describes the whole test.

@@ -3,7 +3,8 @@
 // FONTCONFIG_FILE), where fontconfig answers "sans-serif" with Liberation
 // Mono, every control of the main window and of the continuation dialog, the
 // menu bar and its menus included, shows a proportional face; only the
-// readouts laid out in "Courier New" are fixed-pitch.
+// readouts laid out in "Courier New" are fixed-pitch. The fonts made for the
+// two layout faces show the Liberation faces that stand in for them.
 #include "MainWindowFixture.h"
 #include "platform/Fonts.h"
 #include "platform/PageControl.h"
@@ -19,17 +20,22 @@
 
 namespace {
 
-QStringList FixedPitchControls(QWidget* window) {
+// The controls that show the wrong pitch: a readout laid out in "Courier New"
+// must be fixed-pitch, any other control proportional. `readouts` counts the
+// readouts; without it the window may hold none.
+QStringList WrongPitchControls(QWidget* window, int* readouts = nullptr) {
     QStringList found;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
         // As before it is first shown.
         widget->ensurePolished();
-        if (widget->font().family() == FontInPixels(kTypewriterFace, 1).family())
-            continue;
+        const bool readout =
+            readouts && widget->font().family() == FontInPixels(kTypewriterFace, 1).family();
+        if (readout)
+            ++*readouts;
         const QFontInfo shown(widget->font());
-        if (shown.fixedPitch())
+        if (shown.fixedPitch() != readout)
             found << QStringLiteral("%1 (%2): %3")
                          .arg(widget->objectName(), widget->metaObject()->className(),
                               shown.family());
@@ -50,6 +56,25 @@
     }
     void init() { RemoveSettingsFile(); }
 
+    // The check of the controls tells a readout by the family of these fonts.
+    void madeFontsShowTheirStandInFaces() {
+        const struct {
+            const char* face;
+            const char* standIn;
+            bool fixedPitch;
+        } rows[] = {{kDialogFace, kSansFace, false}, {kTypewriterFace, kMonoFace, true}};
+        for (const auto& row : rows) {
+            const QString standIn = QString::fromLatin1(row.standIn);
+            for (const QFont& font : {FontInPixels(row.face, 12),
+                                      FontInPoints(row.face, kWindowFontPoints, true)}) {
+                QCOMPARE(font.family(), standIn);
+                const QFontInfo shown(font);
+                QCOMPARE(shown.family(), standIn);
+                QCOMPARE(shown.fixedPitch(), row.fixedPitch);
+            }
+        }
+    }
+
     void everyControlShowsAProportionalFace() {
         auto windows = StartProgram();
         TForm1& form = *windows->Form1;
@@ -57,15 +82,20 @@
         form.findChild<lumtaris::PageControl*>("PageControl1")->setCurrentIndex(2);
         QApplication::processEvents();
 
-        QStringList fixed = FixedPitchControls(&form);
-        for (QMenu* menu : form.menuBar()->findChildren<QMenu*>())
-            fixed << FixedPitchControls(menu);
-        fixed << FixedPitchControls(&windows->ContinuationDialog());
+        int readouts = 0;
+        QStringList wrong = WrongPitchControls(&form, &readouts);
+        wrong << WrongPitchControls(&windows->ContinuationDialog(), &readouts);
+        QVERIFY2(readouts > 0, "no control is laid out in the typewriter face");
+        // The menus hold no readouts.
+        const QList<QMenu*> menus = form.findChildren<QMenu*>();
+        QVERIFY(!menus.isEmpty());
+        for (QMenu* menu : menus)
+            wrong << WrongPitchControls(menu);
         // A context menu, made when the user asks for it.
         std::unique_ptr<QMenu> contextMenu(
             form.findChild<QLineEdit*>("V1_Me")->createStandardContextMenu());
-        fixed << FixedPitchControls(contextMenu.get());
-        QVERIFY2(fixed.isEmpty(), qPrintable(fixed.join(QStringLiteral("; "))));
+        wrong << WrongPitchControls(contextMenu.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(QFontInfo(form.menuBar()->font()).family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(form.menuBar()->font().pointSize(), 8);
     }
